The editor snapshot tool always writes all ten images. Someone checking one state, such as the "OPTO" module, still has to wait for the rest and finds every other PNG in the directory overwritten. Let the command line optionally name the snapshots to write after the output directory, for example `dyn2-opto meters`. With only a directory, the tool should behave as it does today. A name that matches no snapshot should be reported on the error stream and end the run with the usage exit code 2, while correctly named snapshots are still written.

`main` accepts exactly one argument. The check `argc != 2` rejects anything longer with the usage line and exit code 2, and after it the `Snapshot` calls run unconditionally: "defaults", "routing-0" to "routing-5", "dyn1-off", "dyn2-opto" and "meters". That makes ten images per run, with no way to ask for fewer.

The cost is more than drawing time. `Snapshot` builds a fresh `EditorTestPlug` for each image, and that constructor defines the parameters, builds the whole editor and runs the parameter handler once for every index. The tool exists so that a person can look at pictures, and that person usually works on one state at a time. A full run also replaces the other nine files, which is a nuisance when an older picture is wanted for comparison.

The snapshots already have short, distinct names, so those names are the natural thing to accept on the command line. I put them after the directory as optional arguments, which leaves the one-argument form meaning what it means now. Numeric positions would be shorter to type, but they would shift whenever someone inserts a snapshot, whereas a name stays with its picture.

The decision belongs inside `Snapshot`, before the plug is constructed. It already receives the name, so one test there covers the fixed calls and the routing loop alike, and an unwanted image costs only a set lookup. Wrapping each call in `main` in its own condition would repeat every name and invite a mismatch. A skipped snapshot returns true, because `ok` collects failures and not writing an image nobody asked for is not a failure.

Misspelled names need care. If they were simply ignored, `dyn2-opt` would write nothing and exit with 0, which looks like success. I could check the arguments up front against a table of names, but the names live in the calls, and the routing ones are composed in a loop, so a table would be a second list to maintain. Instead, a small `Selection` class keeps the requested names plus the set of those not yet met, and removes a name when `Snapshot` asks about it. Whatever remains after the last call matches no snapshot.

The unmatched names therefore come to light only at the end, after the valid ones have been written. I think that is the right behaviour, and it fits the existing `ok &=` habit of carrying on after a failure. For the exit code, an unknown name is a mistake on the command line, so it returns 2. It takes precedence over 1 when a snapshot fails in the same run, and the comment on the exit codes has to say so. The failure itself still reaches the error stream, because `Snapshot` prints it there before returning false.

With the arguments `out dyn2-opto`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, only the "dyn2-opto" image is built and drawn, and the result is 0 if that succeeds. With `out dyn2-opt`, the present code again stops at the usage line. The new code skips all ten snapshots, prints that no snapshot is named "dyn2-opt" and returns 2. With `out` alone, the set of names is empty, every snapshot is wanted, nothing can be left unmatched, and the exit code depends on `ok` as before.

A few smaller cases follow from using sets. Naming the same snapshot twice writes it once, and the order of the names has no influence, because the images are produced in the order of the calls. Matching is exact, so `routing` does not select the six routing images; it is reported as unknown. A directory containing a space and passed without quotes used to fail the argument count. Now its second half is taken as a name, which normally matches nothing, so the run still writes no image and still returns 2.

A check of the tool should pin down four runs: a directory alone gives ten files, one valid name gives exactly one file and 0, a valid name together with an unknown one gives the valid file and 2, and no arguments give the usage line and 2. The usage text and the comment at the top of the source both have to mention the optional names, since they are where a user learns of them. Any script that passes just a directory needs no change.

@@ -1,18 +1,51 @@
 // Writes PNGs of the editor for looking at: the defaults, every routing order, a switched-off
-// module, a module set to "OPTO", and every meter lit. Usage: editor_snapshots <output directory>
+// module, a module set to "OPTO", and every meter lit.
+// Usage: editor_snapshots <output directory> [snapshot name...]
+// With names, such as "defaults" or "routing-3", only those snapshots are written.
 #include "EditorTestPlug.h"
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
+// The snapshots asked for on the command line, by the name their file carries between "editor-"
+// and ".png". Without any name every snapshot is wanted.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last), unmatched_(names_) {}
+
+    // True when the snapshot called name is to be written. The name then counts as matched.
+    bool Wants(const std::string& name)
+    {
+        unmatched_.erase(name);
+        return names_.empty() || names_.count(name) != 0;
+    }
+
+    // Prints every asked-for name that no snapshot carries; true when there is none. Call it
+    // after the last snapshot, when Wants has seen every name.
+    bool AllMatched() const
+    {
+        for (const std::string& name : unmatched_)
+            std::fprintf(stderr, "no snapshot is named \"%s\"\n", name.c_str());
+        return unmatched_.empty();
+    }
+
+private:
+    const std::set<std::string> names_;
+    std::set<std::string> unmatched_;
+};
+
 // Builds a fresh plug per image so no setting carries over between snapshots. setUp runs before
 // any drawing. The result is false if writing fails or if any problem was recorded; the PNG is
-// kept and the problems are printed.
-bool Snapshot(const std::string& dir, const char* name, const std::function<void(EditorTestPlug&)>& setUp)
+// kept and the problems are printed. A snapshot that was not asked for is skipped and gives true.
+bool Snapshot(const std::string& dir, Selection& selection, const char* name,
+              const std::function<void(EditorTestPlug&)>& setUp)
 {
+    if (!selection.Wants(name))
+        return true;
     EditorTestPlug plug;
     setUp(plug);
     // Two passes: knobs hand their parts position and grey state during the first.
@@ -42,23 +75,26 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a usage error; 1 means at least one snapshot failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // Exit code 2 means a usage error, which includes a name that no snapshot carries; otherwise
+    // 1 means at least one snapshot failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [snapshot name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    Selection selection(argv + 2, argv + argc);
     // ok &= lets every later snapshot still be written after one fails.
-    bool ok = Snapshot(dir, "defaults", [](EditorTestPlug&) {});
+    bool ok = Snapshot(dir, selection, "defaults", [](EditorTestPlug&) {});
     for (int order = 0; order < 6; ++order) {
         const std::string name = "routing-" + std::to_string(order);
-        ok &= Snapshot(dir, name.c_str(), [order](EditorTestPlug& p) { Set(p, ParamIndex::Routing, order); });
+        ok &= Snapshot(dir, selection, name.c_str(),
+                       [order](EditorTestPlug& p) { Set(p, ParamIndex::Routing, order); });
     }
-    ok &= Snapshot(dir, "dyn1-off", [](EditorTestPlug& p) { Set(p, ParamIndex::Dyn1On, 0.0); });
-    ok &= Snapshot(dir, "dyn2-opto", [](EditorTestPlug& p) { Set(p, ParamIndex::Dyn2Type, 2.0); });
+    ok &= Snapshot(dir, selection, "dyn1-off", [](EditorTestPlug& p) { Set(p, ParamIndex::Dyn1On, 0.0); });
+    ok &= Snapshot(dir, selection, "dyn2-opto", [](EditorTestPlug& p) { Set(p, ParamIndex::Dyn2Type, 2.0); });
     // Ramped values give each bar its own height: main meters run from 0.6 to 0.6 + 0.02 * 15 =
     // 0.9, panel meters from 0.5 to 0.85.
-    ok &= Snapshot(dir, "meters", [](EditorTestPlug& p) {
+    ok &= Snapshot(dir, selection, "meters", [](EditorTestPlug& p) {
         const EditorLayout& e = *p.editor;
         for (int i = 0; i < EditorLayout::kMeterCount; ++i)
             p.SetEditorControlValue(e.meterIndex[i], 0.6 + 0.02 * i);
@@ -72,5 +108,7 @@
             p.SetEditorControlValue(d.grHoldIndex, 0.5);
         }
     });
+    if (!selection.AllMatched())
+        return 2;
     return ok ? 0 : 1;
 }
